The replica mode, where each rank under mpirun runs a gas of its own, is hard to follow in the explorer's program. Rank 0's side is one long method inside the class that runs a single gas. The other ranks' side is a lambda inside main, although both sides must agree on what a report means and when to stop. The handling of a stop while outputs are being created is also written out twice. Bring the two sides of the replica run together, apart from the single-gas run, with that stop handled once. Messages, exit statuses and written files must stay the same.

RunReplicas is a method of Program, and it carries a whole run in one body. It creates the outputs, starts the other ranks with LeadReplicas, runs rank 0's own replica, collects the reports, decides whether any of them ends the run, and writes the summary and the JSON. Of the class it uses only out_, o_, cluster_, files_ and the static Stopped. Everything else that it touches is local, so it is a separate program mode that happens to sit among the steps of the single-gas run.

The other half of the same exchange is a lambda in main, passed to FollowRankZero. It reads the command line again, resolves this rank's options, sets mpirun and calls RunReplica. The two halves depend on each other through ReplicaReport: a nonzero status means failure with the reason in text, and status zero with an empty text means that the replica stopped before its start. Rank 0 relies on both meanings, yet somebody who changes the lambda has no nearby hint of that.

There is also plain repetition. RunReplicas and OpenOutputs both wrap gasbox::OpenOutputs in a try block, turn an OutputError into a quiet Ending when a stop signal has arrived, and check the signal again afterwards. Only one of the two copies says why, in its remark about a FIFO waiting for its reader. A correction to one copy could easily miss the other.

I therefore move the replica mode into free functions in the unnamed namespace, ahead of Program. RunEveryRank runs and collects, FiguresOfEach judges the reports and parses them, and LeadReplicaRun puts these steps in order for rank 0. ReplicaOfThisRank, the body of the old lambda, stands directly after them. Program then makes one call, and main keeps a lambda with a single return statement.

I considered a second class beside Program, with its own stream, options and cluster members. It would hold nothing between calls, because each step passes its result straight to the next one. Functions with parameters show that flow directly, and they also make it clear that the options are only read. A common base class for both modes would be worse still, since beyond the calls to OpenEndOutputs and CommitAll the only thing they share is the creation of outputs.

That shared part becomes CreateOutputs, with the same optional arguments as OpenOutputs in Outputs.h: the continued files and the particle sizes. The replica run passes neither, as it does now, and Program passes continued_ and the sizes exactly as before. The check after a successful creation sits inside the try block, but what it throws is an Ending and not an OutputError, so the handler does not catch it and no second decision is made.

Stopped has to be reachable from these functions, so it leaves the class and becomes a free function with the same body. Calls to it inside Program need no change. EndIfStopped holds the pattern of testing the signal and throwing an Ending with an empty message. StopAsked replaces the small lambda that was passed in three places to give up a start early.

Take a run of replicas that receives SIGTERM, signal 15, while creating its outputs. At present the handler or the check after it throws an Ending with status 128 plus 15, which is 143, and an empty message. Under the new lines CreateOutputs calls EndIfStopped, which throws the same 143 and the same empty message. If OpenOutputs fails with no signal pending, EndIfStopped returns and the bare throw passes the original OutputError on, so its own status and message survive.

Now take a rank other than 0 whose options are refused. With an EarlyExit of status 2, the lambda returns a ReplicaReport of status 2 with the message. With status 0, which means help, it returns 1, because that rank has no figures to send. Refused keeps this rule in one place, and both refusals in ReplicaOfThisRank go through it, so the two results are still 2 and 1.

One detail must not be tidied away. When a report has status zero and an empty text, the present code throws an Ending with Stopped() without first testing rank 0's own signal. The stop may have reached only another rank, in which case StopSignal() is 0 here and the status is 128. If I used EndIfStopped there, the loop would go on to parse an empty string as JSON. FiguresOfEach therefore keeps the unconditional throw.

The order inside the run matters as well. Outputs are checked, and those written in place opened, before LeadReplicas, so an output found unwritable there is refused before any other rank starts its replica. All reports are checked for failure before any text is parsed, so a failed rank takes precedence over one that merely stopped early. The first failed rank in rank order is the one named, with the wording that RankFailure builds. The summary is still written before OpenEndOutputs creates the JSON.

The lifetime of the outputs does change slightly. They lived in files_ until Program was destroyed, and now they are local to LeadReplicaRun. If a rank fails, an output already opened in place, such as a FIFO, is released as the exception leaves that function, a little earlier than before. The out-of-memory message in Run probably consults files_ for a live thermo file or dump. Files of one gas are probably refused in this mode before it begins, so that message should read the same, but this is worth confirming.

Tests should pin what a user can observe, since nothing there is meant to move. A two-rank event run should give the same summary and JSON for a fixed seed. A run in which the second rank's gas cannot be started should name rank 1, return that rank's status and leave no JSON behind. A stop signal sent while --json waits on a FIFO without a reader should end with 128 plus the signal and no line on standard error, and the same should hold for a single gas with --thermo on such a FIFO.

The refusals of options that do not fit a shared run stay in Program, because they belong to reading the options and throw before either mode begins. I also extend the comment at the top of the source, which describes only the life of a single gas, with a sentence about the replicas. No declaration in a header has to change, because every new function is local to this source.

@@ -1,6 +1,7 @@
 // gasbox-lab: the explorer's program. Reads the options, starts or resumes the gas, opens every
 // output before the run, runs in pieces between checkpoints, then writes the reports and puts
-// each output in place.
+// each output in place. With event dynamics under mpirun each rank runs a gas of its own
+// instead, and rank 0 reports them together.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +40,93 @@
   std::string message;
 };
 
+bool StopAsked() { return StopSignal() != 0; }
+
+// The status of a run that a stop signal ended.
+int Stopped() { return 128 + StopSignal(); }
+
+// Ends, without a word, a run asked to stop before it began.
+void EndIfStopped() {
+  if (StopAsked()) throw Ending{Stopped(), ""};
+}
+
+// Creates the outputs of a run, of one gas or of replicas. A stop signal may come while a FIFO
+// waits for its reader: the failure to open it is then no error to tell.
+RunOutputs CreateOutputs(const RunOptions& o, const Continued& continued = {},
+                         const ParticleSizes* sizes = nullptr) {
+  try {
+    RunOutputs files = OpenOutputs(o, continued, sizes);
+    EndIfStopped();
+    return files;
+  } catch (const OutputError&) {
+    EndIfStopped();
+    throw;
+  }
+}
+
+// --- Replicas: each rank runs a gas of its own and reports to rank 0. A report of status 0
+// with no text is of a replica stopped before its start. ---
+
+// Rank 0: every rank runs its replica, this one the first; the reports of all, by rank.
+std::vector<ReplicaReport> RunEveryRank(const RunOptions& o, const Cluster& cluster) {
+  LeadReplicas(cluster);
+  bool failedElsewhere = false;
+  ReplicaReport mine = RunReplica(o, StopAsked, [&] {
+    failedElsewhere = failedElsewhere || ReplicaFailed(cluster);
+    return failedElsewhere || StopAsked();
+  });
+  const bool over = mine.status != 0 || mine.text.empty();
+  std::vector<ReplicaReport> reports =
+      CollectReplicas(cluster, [over] { return over || StopAsked(); });
+  reports[0] = std::move(mine);
+  return reports;
+}
+
+// The figures of every replica; the first rank that failed ends the run.
+std::vector<nlohmann::json> FiguresOfEach(const std::vector<ReplicaReport>& reports) {
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    if (reports[k].status != 0) {
+      throw Ending{reports[k].status, RankFailure(static_cast<int>(k), reports[k].text).what()};
+    }
+  }
+  std::vector<nlohmann::json> runs;
+  for (const ReplicaReport& report : reports) {
+    // The stop may have reached that rank alone: no signal need have come here.
+    if (report.text.empty()) throw Ending{Stopped(), ""};
+    runs.push_back(nlohmann::json::parse(report.text));
+  }
+  return runs;
+}
+
+// Rank 0: the whole run of replicas, their figures in one summary and one JSON.
+void LeadReplicaRun(std::ostream& out, const RunOptions& o, const Cluster& cluster) {
+  RunOutputs files = CreateOutputs(o);
+  std::vector<nlohmann::json> runs = FiguresOfEach(RunEveryRank(o, cluster));
+  if (!o.classicOutput) WriteReplicasSummary(out, o, runs);
+  OpenEndOutputs(files);
+  if (files.json) WriteReplicasJson(files.json->stream(), o, runs);
+  OutputFile* const all[] = {files.json.get()};
+  CommitAll(all);
+}
+
+// The report of a rank whose options gave no run: a failure, even where they asked for help.
+ReplicaReport Refused(const EarlyExit& exit) {
+  return ReplicaReport{exit.status != 0 ? exit.status : 1, exit.message};
+}
+
+// The other ranks: this one's replica, from the command line that rank 0 reads too. told()
+// turns true when rank 0 asks it to stop.
+ReplicaReport ReplicaOfThisRank(const std::vector<std::string>& args, const Cluster& cluster,
+                                const std::function<bool()>& told) {
+  auto line = ReadCommandLine(args, AvailableMemory());
+  if (const auto* exit = std::get_if<EarlyExit>(&line)) return Refused(*exit);
+  auto o = ReplicaOptions(std::get<NamedValues>(line), AvailableMemory(), cluster.rank,
+                          cluster.size);
+  if (const auto* exit = std::get_if<EarlyExit>(&o)) return Refused(*exit);
+  std::get<RunOptions>(o).mpirun = true;
+  return RunReplica(std::get<RunOptions>(o), StopAsked, [&] { return told() || StopAsked(); });
+}
+
 class Program {
  public:
   Program(std::ostream& out, std::ostream& err, FdBuf& outBuf, const Cluster& cluster,
@@ -54,7 +142,7 @@
       ReadOptions(args);
       if (help_) return Help();
       if (replicas_) {
-        RunReplicas();
+        LeadReplicaRun(out_, o_, cluster_);
       } else {
         Start();
         OpenOutputs();
@@ -84,8 +172,6 @@
   }
 
  private:
-  static int Stopped() { return 128 + StopSignal(); }
-
   // The options; a restart takes those it leaves out from the checkpoint.
   void ReadOptions(const std::vector<std::string>& args) {
     if (const char* bad = BadOmpNumThreads()) {
@@ -185,45 +271,6 @@
                             ": leave it out, or run on one rank"};
       }
     }
-  }
-
-  // Each rank runs its replica, rank 0 the first; the figures of all go into one summary and one
-  // JSON. A rank that failed ends the run, with no output.
-  void RunReplicas() {
-    try {
-      files_ = gasbox::OpenOutputs(o_);
-    } catch (const OutputError& e) {
-      if (StopSignal()) throw Ending{Stopped(), ""};
-      throw;
-    }
-    if (StopSignal()) throw Ending{Stopped(), ""};
-    LeadReplicas(cluster_);
-    bool failedElsewhere = false;
-    ReplicaReport mine = RunReplica(
-        o_, [] { return StopSignal() != 0; },
-        [&] {
-          failedElsewhere = failedElsewhere || ReplicaFailed(cluster_);
-          return failedElsewhere || StopSignal() != 0;
-        });
-    const bool over = mine.status != 0 || mine.text.empty();
-    std::vector<ReplicaReport> reports =
-        CollectReplicas(cluster_, [over] { return over || StopSignal() != 0; });
-    reports[0] = std::move(mine);
-    for (std::size_t k = 0; k < reports.size(); ++k) {
-      if (reports[k].status != 0) {
-        throw Ending{reports[k].status, RankFailure(static_cast<int>(k), reports[k].text).what()};
-      }
-    }
-    std::vector<nlohmann::json> runs;
-    for (const ReplicaReport& report : reports) {
-      if (report.text.empty()) throw Ending{Stopped(), ""};  // stopped before its start
-      runs.push_back(nlohmann::json::parse(report.text));
-    }
-    if (!o_.classicOutput) WriteReplicasSummary(out_, o_, runs);
-    gasbox::OpenEndOutputs(files_);
-    if (files_.json) WriteReplicasJson(files_.json->stream(), o_, runs);
-    OutputFile* const all[] = {files_.json.get()};
-    CommitAll(all);
   }
 
   int Help() {
@@ -271,9 +318,9 @@
       }
       return;
     }
-    auto start = PrepareStart(o_, [] { return StopSignal() != 0; });
+    auto start = PrepareStart(o_, StopAsked);
     if (const auto* exit = std::get_if<EarlyExit>(&start)) {
-      if (StopSignal()) throw Ending{Stopped(), ""};  // nothing was written yet
+      EndIfStopped();  // nothing was written yet
       throw Ending{exit->status, exit->message};
     }
     session_.emplace(StartSession(o_, std::move(std::get<GasState>(start)), &cluster_));
@@ -281,13 +328,7 @@
 
   // Every output is created before the run, so that none fails after it.
   void OpenOutputs() {
-    try {
-      files_ = gasbox::OpenOutputs(o_, continued_, session_ ? &session_->s.sizes : nullptr);
-    } catch (const OutputError& e) {
-      if (StopSignal()) throw Ending{Stopped(), ""};  // a FIFO waited for its reader
-      throw;
-    }
-    if (StopSignal()) throw Ending{Stopped(), ""};
+    files_ = CreateOutputs(o_, continued_, session_ ? &session_->s.sizes : nullptr);
     if (o_.classicOutput) {
       io_.classicOut = &out_;
       io_.classicErr = &err_;
@@ -483,19 +524,7 @@
     try {
       const std::vector<std::string> args(argv + 1, argv + argc);
       FollowRankZero(cluster, [&](const std::function<bool()>& told) {
-        auto line = ReadCommandLine(args, AvailableMemory());
-        if (const auto* exit = std::get_if<EarlyExit>(&line)) {
-          return ReplicaReport{exit->status != 0 ? exit->status : 1, exit->message};
-        }
-        auto o = ReplicaOptions(std::get<NamedValues>(line), AvailableMemory(), cluster.rank,
-                                cluster.size);
-        if (const auto* exit = std::get_if<EarlyExit>(&o)) {
-          return ReplicaReport{exit->status != 0 ? exit->status : 1, exit->message};
-        }
-        std::get<RunOptions>(o).mpirun = true;
-        return RunReplica(
-            std::get<RunOptions>(o), [] { return StopSignal() != 0; },
-            [&] { return told() || StopSignal() != 0; });
+        return ReplicaOfThisRank(args, cluster, told);
       });
     } catch (const std::exception& e) {
       // Rank 0 waits on this one: only MPI can end the run now.
